The UI benchmarks build a window around a scroll view but measure it only at rest, with one label changing, or under a tap. The list never moves, so we have no figure for the frame a user waits on most while browsing a long list. I want frame costs for the list being scrolled, both by a finger dragging it and by code setting its position. Each should run at several list lengths, so that the cost of off-screen items shows. The results should also reveal whether the list really moved. The existing benchmarks must keep their names and their 100-item window.

The header comment states what is covered today: a frame of the window unchanged, a frame with one label changed, and a tap. The registrations at the bottom match it, with two frame benchmarks in milliseconds and a tap in microseconds. The window is built around a `ScrollRect` with a `RectMask2D` on the same object and a tall content rectangle, yet no benchmark named there scrolls it. The most expensive ordinary use of this window therefore has no number.

Scrolling is worth its own measurement because it stresses different work from the two existing frames. A label change makes one text stale. A scroll moves the content's transform, so every item below it has a new world position, and the set of items cut by the mask changes as well. A `Graphic` keeps its quads in local space until something it draws from changes, and the canvas maps them to pixels every frame. A scroll should therefore mostly exercise mapping, clipping and layout rather than mesh building. That is my inference from the documented behaviour, and the benchmark is the way to check it.

The second gap is the length of the list. `Build` takes no argument, the content height is written as `100 * 120`, and the loop runs to 100. Nothing can show how the cost grows with items outside the viewport, which is the question that decides whether a long list needs recycled rows. I need the item count as a parameter, and the content height has to follow it.

I give `Build` an `items` parameter that defaults to `kItems`, which is 100. A call written as `Build()`, like the one in `BM_UIFrameUnchanged`, still gets the same window. The content height becomes `items * kItemHeight`: for 100 items that is 12000, exactly as before, and for 400 items it is 48000. The item's own rectangle uses the same `kItemHeight`, so the two heights cannot drift apart.

The alternative was to register the existing benchmarks with arguments too. Google Benchmark appends the argument to the name, so `BM_UIFrameUnchanged` would become `BM_UIFrameUnchanged/100`, and any comparison keyed on names would lose its match. I leave those registrations alone, and only the new benchmarks carry a length.

There are two ways to scroll, and they cost different things. `BM_UIFrameDragged` injects pointer moves, so it pays for the event system, the drag routing and the frame. `BM_UIFrameScrolled` calls `setVerticalNormalizedPosition`, so it leaves the pointer work out. Comparing them at the same length separates the input cost from the cost of moving content. Measuring only the second would be simpler, but it would skip the path a finger really takes.

Both need motion that can go on for any number of iterations, because the library picks the count. A position that only advances would reach the end of the list and then measure a still frame, which is the figure we already have. `BackAndForth` solves this by going from 0 to 1 and back in `steps` frames each way. With 20 steps, frame 0 gives 0, frame 1 gives 0.05, frame 20 gives 1 and frame 21 gives 0.95. Two consecutive frames always differ by one step, including at the turning points.

For the drag, the finger's height is 600 plus 800 times that value. The press is at 600, the next position is 640, frame 20 is at 1400, and frame 21 is back at 1360. Every move is 40 pixels, well above the default `pixelDragThreshold` of 10, so the first move is enough to begin a drag. I do the press and that first move in two frames before the timed loop, so the loop contains only frames of a running drag.

The drag starts from the middle of the list, at a normalised position of 0.5. The default movement type is `Clamped`, and a list starting at its top would have no room to move back past where it began. If the event system uses up the first move just to start the drag, the return stroke would then hit the top and stall for a frame. From the middle, an 800-pixel stroke in a content 12000 units high stays away from both ends.

For the scroll by code, I use the item count as the number of steps. A fixed number of steps would make the jump per frame grow with the list, and the lengths would then differ in two respects at once. With `items` steps, the content moves its height minus the viewport, divided by `items`, which is always a little less than one item height of 120. The position passed in is `1 - BackAndForth(...)`, because a normalised y of 0 means the content's bottom sits at the view's bottom, so the sweep begins near the top.

A scrolling benchmark can fail quietly: if the drag were never recognised, it would still report a plausible time for an unmoving list. The tap benchmark guards against the same thing with a click count. I count `onValueChanged` on the `ScrollRect` and report it as `moves`, averaged over iterations with `kAvgIterations`. A healthy run should show about 1, and a value near 0 means the time describes something else. The average is easier to read than a total, since the iteration count varies between runs.

The listener is added after the warm-up frames, so those do not count. It captures a local by reference, which is safe because `Stop` shuts the player down, and the objects with it, before the function returns. I do not release the finger at the end: the pointer's state is a member of the `EventSystem`, which goes away in the same shutdown, and a release would only add an untimed frame with inertia.

I choose lengths of 100, 200 and 400. The first matches the existing window, so a scrolled frame can be compared directly with the unchanged one, and the doublings make it easy to see whether the time grows in proportion. Much longer lists would lengthen setup and could run into limits of the UI renderer's buffers that I have not checked, so I stay moderate.

There is no assertion to write here, since the file measures rather than tests. What should be checked when running it is that the three existing names appear unchanged, that each new benchmark appears once per length, and that `moves` is close to 1 everywhere. If the scroll by code reported about 2, that would point to the position being announced both by the setter and later in the frame, which would be worth a look in its own right. The header comment also has to mention the scrolled frames and the longer lists, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // UI costs: a 1080x1920 frame of a window with 200 controls (a scroll view
-// of 100 items, each an image and a Chinese label), unchanged and with one
-// label changed each frame, and a tap routed over them.
+// of 100 items, each an image and a Chinese label), unchanged, with one
+// label changed each frame, and with the list scrolled each frame by a
+// finger or by code; and a tap routed over them. The scrolled frames also
+// run with longer lists, to show what the items outside the viewport cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +35,20 @@
     return r;
 }
 
+// Items of the window's list unless a benchmark asks for another length.
+constexpr int kItems = 100;
+// Height of one item, in canvas units.
+constexpr float kItemHeight = 120;
+
 struct Window {
+    ScrollRect* scroll = nullptr;
     std::vector<Text*> labels;
     std::vector<Button*> buttons;
 };
 
-// The window: a full-screen panel with a vertical scroll view of 100
+// The window: a full-screen panel with a vertical scroll view of `items`
 // items, each item an image with a button and a Chinese label.
-Window Build() {
+Window Build(int items = kItems) {
     auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
     cam->setClearFlags(CameraClearFlags::SolidColor);
     cam->setCullingMask(0);
@@ -57,13 +65,14 @@
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Node(view, "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100 * 120});
+    RectTransform* content = Node(view, "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, items * kItemHeight});
     auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     list->childControlWidth = list->childForceExpandWidth = true;
     scroll->setContent(content);
     Window w;
-    for (int i = 0; i < 100; ++i) {
-        RectTransform* item = Node(content, "item", {0, 1}, {0, 1}, {0.5f, 0.5f}, {900, 120});
+    w.scroll = scroll;
+    for (int i = 0; i < items; ++i) {
+        RectTransform* item = Node(content, "item", {0, 1}, {0, 1}, {0.5f, 0.5f}, {900, kItemHeight});
         item->gameObject()->AddComponent<Image>()->setColor({0.9f, 0.9f, 0.95f, 1});
         w.buttons.push_back(item->gameObject()->AddComponent<Button>());
         RectTransform* label = Node(item, "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0});
@@ -100,6 +109,13 @@
     Graphics::Reset();
 }
 
+// From 0 up to 1 and back, `steps` frames each way, without end: two frames
+// in a row never give the same value.
+float BackAndForth(int frame, int steps) {
+    int k = frame % (2 * steps);
+    return static_cast<float>(k < steps ? k : 2 * steps - k) / static_cast<float>(steps);
+}
+
 void BM_UIFrameUnchanged(benchmark::State& state) {
     StartPlayer();
     Build();
@@ -121,6 +137,53 @@
         Player::Frame();
         Finish();
     }
+    Stop();
+}
+
+// A frame while a finger drags the list, 40 pixels a frame. It starts from
+// the middle of the list, so that neither end stops the content.
+// "moves" is the position changes reported per frame: near 0, the list
+// stood still and the time is not that of a scroll.
+void BM_UIFrameDragged(benchmark::State& state) {
+    StartPlayer();
+    Window w = Build(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 5; ++i) Player::Frame();
+    w.scroll->setVerticalNormalizedPosition(0.5f);
+    int n = 0;
+    auto finger = [&] { return Vector2(540, 600 + 800 * BackAndForth(n++, 20)); };
+    // The press and the start of the drag stay out of the timing.
+    EventSystem::InjectPointerDown(1, finger());
+    Player::Frame();
+    EventSystem::InjectPointerMove(1, finger());
+    Player::Frame();
+    int moves = 0;
+    w.scroll->onValueChanged.Add([&](Vector2) { ++moves; });
+    for (auto _ : state) {
+        EventSystem::InjectPointerMove(1, finger());
+        Player::Frame();
+        Finish();
+    }
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    Stop();
+}
+
+// A frame while code scrolls the list from end to end and back, a little
+// less than one item a frame whatever the length; no pointer is involved.
+// "moves" as above.
+void BM_UIFrameScrolled(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    StartPlayer();
+    Window w = Build(items);
+    for (int i = 0; i < 5; ++i) Player::Frame();
+    int moves = 0;
+    w.scroll->onValueChanged.Add([&](Vector2) { ++moves; });
+    int n = 0;
+    for (auto _ : state) {
+        w.scroll->setVerticalNormalizedPosition(1 - BackAndForth(++n, items));
+        Player::Frame();
+        Finish();
+    }
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     Stop();
 }
 
@@ -145,4 +208,7 @@
 
 BENCHMARK(BM_UIFrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UIFrameOneTextChanged)->Unit(benchmark::kMillisecond);
+// The argument is the number of items in the list.
+BENCHMARK(BM_UIFrameDragged)->Arg(kItems)->Arg(2 * kItems)->Arg(4 * kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UIFrameScrolled)->Arg(kItems)->Arg(2 * kItems)->Arg(4 * kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UITapRouted)->Unit(benchmark::kMicrosecond);
